A window is fitted onto the screens when its place is applied around the first show, but nothing looks at the screens again afterwards. If a monitor is unplugged or its resolution drops while the program runs, a window can end up wholly out of reach of the mouse. Bring such a window back by the same rules as at the first show. A maximised, minimised or hidden window should wait until it stands normally again. If the screens return and the window has not been moved or resized meanwhile, it should go back to its earlier place. What gets saved stays the window's actual place.

ApplyPlace is where a window meets the screens. It reads AvailableScreens, fits FOuter onto them, lets Feasible adjust the size for the limits and the frame, and calls setGeometry. The constructor connects the frame timer and aboutToQuit and installs the event filter, but it connects no signal about screens. Once the window has its place, a change of the screen layout therefore triggers nothing in this class.

The consequence is easy to work out. Take two screens of 1920 by 1080 side by side and a window whose outer rectangle is 800 by 600 at (2400, 200), on the right-hand screen. When that screen goes away, the window's left edge lies at 2400, while the remaining screen ends at 1919. Unless the window system moves the window itself, the user cannot reach it with the mouse until the program is restarted.

The rules for a good place already exist, so I do not want a second set. FitOntoScreens is documented to move an unreachable rectangle into the nearest screen and to shrink one that is wider or higher than its screen. What is missing is a trigger and a second caller of the sequence in ApplyPlace. I move that sequence into a free function, PlaceOnScreens, which takes the wanted rectangle, the design one, the screens and the size adjustment as a function. ApplyPlace keeps its result, because the steps and their order are unchanged.

The obvious shortcut would be to overwrite FOuter with the current rectangle and call ApplyPlace again. I decide against it because FOuter is documented as the outer rectangle given at the first show, and CheckFrame reapplies it when the measured frame differs. Using it for later moves would mix two meanings. With PlaceOnScreens, the later path computes its own rectangle and leaves FOuter alone.

For the trigger I need QGuiApplication's screenAdded and screenRemoved, and availableGeometryChanged of each QScreen. The last one covers a resolution change and also a panel that appears. A screen that is added later has to be followed too, so the screenAdded handler connects to its signal before it reports the change. These connections and a little state go into a small QObject in the anonymous namespace, TScreenWatch, which is a child of the TFormPlace. The class interface stays as it is. The watch connects to lambdas and declares no signals of its own, so it needs no Q_OBJECT.

One physical change probably arrives as several signals: a screen disappears, another one shifts, and then the available areas are updated. Reacting to each of them could move the window according to a half-finished layout. A single-shot timer of 200 ms, restarted by every signal, waits until the layout is quiet. The window stays out of reach for that short moment, which is a fair price for moving it once.

A maximised, full-screen or minimised window must not receive a setGeometry call, since its current geometry is not its normal place. CheckFrame already makes this distinction with a mask of three window states. I give that test a name, StandsNormal, and use it in both places so that they cannot drift apart. If the window is in one of those states or hidden when the timer fires, the change stays pending. The watch filters the form's events, and a Show or WindowStateChange event restarts the timer while something is pending.

The pending flag also protects today's behaviour. Without a screen signal it stays false, so showing, maximising or restoring a window does not start the timer, and a window the user has deliberately pushed over an edge is left alone. A screen change before the first show remains pending until then and leads to one more fit afterwards, which should find nothing to correct in a window that has just been placed.

There is an overlap with the frame search. While FFrameWatch is active, FFrame is only an assumption, and CheckFrame may still move the window. An outer rectangle computed at that point could be off by the frame. The refit therefore reports that it is not done, and the watch asks again after another 200 ms. The frame search runs every 20 ms for at most 50 checks, so this waiting takes about a second at most.

Moving the window back is only half of what users expect, because someone who docks a laptop again wants the old arrangement. I keep two rectangles: the place the window had before it was forced elsewhere, and the place it actually received. At the next screen change, if the window still stands exactly at the received place, the earlier place is what gets fitted. Otherwise the user has moved or resized it, and its current rectangle counts. In a chain of changes the first place survives, because it remains the wanted rectangle each time.

In the example above, the window should go from (2400, 200) to (1120, 200), since 1920 less 800 is 1120 and the top already fits. When the right-hand screen returns, the window still stands at (1120, 200), so (2400, 200) is wanted, fits, and is applied, and the memory is cleared. Had the user dragged it to (300, 300) in between, it would stay there. The same holds for size: a 1600 by 900 window shrunk for a 1024 by 768 resolution becomes 1600 by 900 again when the larger resolution returns.

The received place has to be read back from the form after setGeometry instead of being taken from the computed rectangle. If the form's minimum size exceeds the screen, Qt enlarges the requested size, and a comparison with the computed rectangle would then look like a move by the user. A window manager that shifts the window later by a few pixels still looks like such a move. In that case the window merely stays where it is, and I prefer that to guessing with a tolerance. If the list of screens is empty, the refit does nothing, since the arrival of a screen triggers it again.

I leave saving alone. A window that has been moved off a lost screen is saved where it actually stands, and the remembered place lives only as long as the running program. Writing the remembered place instead would mean that the file no longer describes the window the user sees, and it would change what an existing key stands for.

Tests should pin down that a visible normal window comes back onto the remaining screen, that it returns when the screen does, and that a window moved by hand in between stays. They should also cover a maximised window that is corrected only after it returns to normal. Changing real screens in a test probably needs a platform plugin that can add and remove them, which still has to be checked. The existing FitOntoScreens cases should hold unchanged, because that function keeps its rules.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // a few of its turns; with none, the window has no frame.
 constexpr int FrameCheckMs = 20;
 constexpr int FrameChecks = 50;
+// How long the screens must be quiet before a window is fitted onto them anew: one change of
+// the layout comes as several signals.
+constexpr int ScreenSettleMs = 200;
 
 const QString BoundsKey = QStringLiteral("BoundsRectNorm");
 const QString FrameKey = QStringLiteral("FrameMargins");
@@ -106,6 +112,91 @@
     return best;
 }
 
+// The outer rectangle for Wanted on the screens, with a size that Feasible lets the window take.
+QRect PlaceOnScreens(const QRect& Wanted, const QRect& Design, const QList<QRect>& Screens,
+                     const std::function<QRect(const QRect&)>& Feasible) {
+    const QRect wanted = FitOntoScreens(Wanted, Design, Screens);
+    QRect fitted = Feasible(wanted);
+    // A window wholly on a screen stays so when its limits or frame make it larger.
+    for (const QRect& screen : Screens)
+        if (screen.contains(wanted) && !screen.contains(fitted)) fitted = MoveInto(fitted, screen);
+    return FitOntoScreens(fitted, fitted, Screens);
+}
+
+// Neither maximised, full-screen nor minimised: the window's geometry is its normal place.
+bool StandsNormal(const QWidget& Form) {
+    return !(Form.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Remembers where a window stood before a change of the screens forced it elsewhere.
+struct TLentPlace {
+    QRect Home; // null while the window stands where it was wanted
+    QRect Given;
+
+    // A window still standing where it was put wants to go home; one moved since stays.
+    QRect Wanted(const QRect& Outer) const {
+        return !Home.isNull() && Outer == Given ? Home : Outer;
+    }
+
+    void Give(const QRect& Wanted, const QRect& Outer) {
+        Home = Outer == Wanted ? QRect() : Wanted;
+        Given = Outer;
+    }
+};
+
+// Calls Refit once the screens have changed and settled and the form is visible and stands
+// normal; until then the change stays pending. Refit returns whether it is done; when not, it
+// is called again later.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget& Form, QObject& Owner, std::function<bool()> Refit)
+        : QObject(&Owner), FForm(Form), FRefit(std::move(Refit)), FSettle(new QTimer(this)) {
+        FSettle->setSingleShot(true);
+        FSettle->setInterval(ScreenSettleMs);
+        connect(FSettle, &QTimer::timeout, this, [this] { Settled(); });
+        Form.installEventFilter(this);
+        if (!qGuiApp) return;
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Added) {
+            Follow(*Added);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (FPending && Watched == &FForm &&
+            (Event->type() == QEvent::Show || Event->type() == QEvent::WindowStateChange))
+            FSettle->start();
+        return false;
+    }
+
+private:
+    void Follow(QScreen& Screen) {
+        connect(&Screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed() {
+        FPending = true;
+        FSettle->start();
+    }
+
+    void Settled() {
+        if (!FForm.isVisible() || !StandsNormal(FForm)) return;
+        if (FRefit())
+            FPending = false;
+        else
+            FSettle->start();
+    }
+
+    QWidget& FForm;
+    std::function<bool()> FRefit;
+    QTimer* FSettle;
+    bool FPending = false;
+};
+
 } // namespace
 
 QRect FitOntoScreens(const QRect& Stored, const QRect& Design, const QList<QRect>& Screens) {
@@ -136,6 +227,22 @@
     FFrameWatch->setInterval(FrameCheckMs);
     connect(FFrameWatch, &QTimer::timeout, this, &TFormPlace::CheckFrame);
     Form.installEventFilter(this);
+    // Goes with this object, as its child.
+    new TScreenWatch(Form, *this, [this, lent = TLentPlace()]() mutable {
+        // The outer rectangle is not certain before the frame is.
+        if (FFrameWatch->isActive()) return false;
+        const QList<QRect> screens = AvailableScreens();
+        // The next screen to come brings another call.
+        if (screens.isEmpty()) return true;
+        const QRect outer = FForm.geometry().marginsAdded(FFrame);
+        const QRect wanted = lent.Wanted(outer);
+        const QRect fitted = PlaceOnScreens(wanted, FDesign, screens,
+                                            [this](const QRect& Outer) { return Feasible(Outer); });
+        if (fitted != outer) FForm.setGeometry(fitted.marginsRemoved(FFrame));
+        // Read back: the form's own minimum may have made it larger than asked.
+        lent.Give(wanted, FForm.geometry().marginsAdded(FFrame));
+        return true;
+    });
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TFormPlace::SaveAtQuit);
 }
@@ -169,13 +276,8 @@
 }
 
 void TFormPlace::ApplyPlace() {
-    const QList<QRect> screens = AvailableScreens();
-    const QRect wanted = FitOntoScreens(FOuter, FDesign, screens);
-    QRect fitted = Feasible(wanted);
-    // A window wholly on a screen stays so when its limits or frame make it larger.
-    for (const QRect& screen : screens)
-        if (screen.contains(wanted) && !screen.contains(fitted)) fitted = MoveInto(fitted, screen);
-    FOuter = FitOntoScreens(fitted, fitted, screens);
+    FOuter = PlaceOnScreens(FOuter, FDesign, AvailableScreens(),
+                            [this](const QRect& Outer) { return Feasible(Outer); });
     FForm.setGeometry(FOuter.marginsRemoved(FFrame));
 }
 
@@ -245,7 +347,7 @@
     FFrame = measured;
     ApplyLimits();
     // A maximised or minimised window keeps its state; its normal place stays as first given.
-    if (!(FForm.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (StandsNormal(FForm))
         ApplyPlace();
 }
 
